A UTF-8 byte order mark is read as content in level and solution texts. It turns a leading comment into a level, shifts a leading row, or loses a leading solution. Such a mark at the start of a line should be ignored, so levels keep their numbers.

The mark is the three bytes EF BB BF, and none of them is a blank, since blanks are codes 0 to 32. Neither SemBrancos nor SemBrancosFinais therefore removes it. EFila looks for ";" in the first column and finds EF instead, so a marked comment counts as a row. LerLinhaSolucaoEm passes everything before the colon to LerInteiro, which accepts only a sign and digits, so a marked solution line is silently rejected. The image tool passes Ficheiro.readAll() straight to CarregarDeTextos, so a text saved by an editor that writes the mark can reach this code.

Take a level text made of the mark and "; levels", then an empty line, then "####". Today the comment becomes level 1 and "####" becomes level 2. With the mark ignored, "####" is level 1. For the solution line made of the mark and "1:rrd", LerLinhaSolucaoEm returns false today; it will give ANumero 1 and the letters "rrd". If the first line is itself a row, such as the mark and "####", Linhas returns seven characters today and will return four.

I could skip the mark once, where the loaded bytes are scanned, but LerNiveis and LerSolucoes take lines that are already cut and would then disagree with the loaded collection. Putting the rule beside EFila and LerLinhaSolucaoEm, as a template over both view types, gives characters and bytes the same answer. The rule then applies to every line and not just the first, which also suits texts joined from several files. The price is that a row really meant to begin with those three characters loses them, and I accept that because they are very unlikely to be board content.

Recognising a row is not enough, because Linhas and LerNiveis also build the row strings, so both have to drop the mark there. In LerNiveis the size comparison still works: a marked line is longer than its Fila, so it is copied rather than shared. A line with only the mark and blanks becomes empty and separates levels. Tests should pin down a marked comment, a marked row and a marked solution, each through CarregarDeTextos and through the line-based functions, and also a line with only the first two bytes of the mark, which must stay as it is.

@@ -12,16 +12,25 @@
 
 // The rules of the two formats, over characters or over bytes alike.
 
+// The line without the UTF-8 byte order mark that some editors put before a text. It is
+// dropped from any line, as joined texts carry it further down, and takes up no column.
+template <typename TVista> TVista SemMarca(TVista ALinha) {
+    const bool TemMarca = ALinha.size() >= 3 && ALinha[0] == '\xEF' && ALinha[1] == '\xBB' &&
+                          ALinha[2] == '\xBF';
+    return TemMarca ? ALinha.sliced(3) : ALinha;
+}
+
 // A line of the level text, stripped of its trailing blanks, is a row of a level unless it
 // is empty or a comment. A ";" makes a comment only in the first column: further right it
 // is a row.
 template <typename TVista> bool EFila(TVista ASemBrancosFinais) {
-    return !ASemBrancosFinais.isEmpty() && ASemBrancosFinais.front() != ';';
+    const TVista Fila = SemMarca(ASemBrancosFinais);
+    return !Fila.isEmpty() && Fila.front() != ';';
 }
 
 template <typename TVista>
 bool LerLinhaSolucaoEm(TVista ALinha, std::int32_t& ANumero, TVista& ALetras) {
-    const TVista Linha = SemBrancos(ALinha);
+    const TVista Linha = SemBrancos(SemMarca(ALinha));
     if (Linha.isEmpty() || Linha.front() == ';')
         return false;
     const qsizetype DoisPontos = Linha.indexOf(':');
@@ -62,7 +71,7 @@
             ++Quantas;
         Filas.reserve(Quantas);
         for (TLeitorLinhas Leitor(Nivel); Leitor.Proxima(Linha);)
-            Filas.append(QString::fromLatin1(SemBrancosFinais(Linha)));
+            Filas.append(QString::fromLatin1(SemBrancosFinais(SemMarca(Linha))));
     }
     return Filas;
 }
@@ -88,8 +97,8 @@
         Filas.reserve(Fim - Inicio);
         for (; Inicio < Fim; ++Inicio) {
             const QString& Linha = ALinhas[Inicio];
-            const QStringView Fila = SemBrancosFinais(Linha);
-            // A row with no trailing blanks is the line itself, shared rather than copied.
+            const QStringView Fila = SemBrancosFinais(SemMarca(QStringView(Linha)));
+            // A row with no mark or trailing blanks is the line itself, shared, not copied.
             Filas.append(Fila.size() == Linha.size() ? Linha : Fila.toString());
         }
         Niveis.append(std::move(Filas));
